The actor record tests make their creatures as bots. A save also holds the player, and plain actors are a creature type too, yet no case writes or reads a record for either. A difference in how one of those types starts out or restores could therefore spoil a save without failing a test here. Run the basic writing, qualifier, missing-list and log-reading cases for all three creature types, with the type named in the test report. Also check that a record written by a creature of one type loads into a creature of any type and is written again unchanged. The present bot checks must stay.

The cases I am about to change all start by declaring a `Bot` and then work on it through members that belong to `Actor`: `MoveTo`, `Add`, `Restore`, `eventLog`, the experience values. Nothing in them depends on the creature being a bot. The choice of type is an accident of the first line, and it means that a fresh `Player` or a plain `Actor` is never held against the expected text.

That matters because the player is the one creature whose record a user really notices. In the program, `AppendRecord` and `Restore` are declared once in `Actor`, and `Bot` and `Player` override neither, so one record format has to serve all types. The constructors, however, are separate. If the `Player` constructor one day sets up something that the `Bot` constructor does not, the record of a new player changes and these cases still pass.

The smallest answer would be a copy of one case with `Player` in place of `Bot`. I don't want that, because the expected texts are long literals, and two copies of such a text drift apart. A loop over the types inside each case would avoid the copies, but it would indent whole test bodies and report three creatures under one test name. A value-parameterized fixture suits this better: the bodies stay as they are, and each type gets its own line in the report.

So I add `ActorRecordOfTypeTest`, which derives from `ActorRecordTest` and from `::testing::WithParamInterface<ActorType>`. It inherits the grid setup and the helpers `RecordOf`, `LoadInto` and `Timed`. Cases that have no need to run per type can stay on the old fixture, so the two groups live side by side without repeating any setup.

The fixture needs a way to make a creature from a type code. The program has constructors with different parameter orders: `Actor` takes the template text first and the name last, while `Bot` and `Player` take the name first. `MakeOf` hides that difference behind one signature of type, name, template text and ID, and `Make` calls it with `GetParam()`. Both return a `std::unique_ptr<Actor>`, which is safe because the destructor of `Actor` is virtual.

One detail of the constructors deserves care. `Actor` and `Player` take the template text by non-const reference and remove the lists they read from it, whereas `Bot` takes it by value. `MakeOf` therefore takes its text by value, so the caller's string stays whole. The round-trip case relies on this, since it uses one `templateText` for the saved creature and again for every creature it loads into.

In the converted cases I keep a local reference, such as `Actor& orc = *made`, so every following line reads as before. The first case shows the effect. Today it makes one bot from `(LifePoints 10)` with ID 7, moves it to 1 2 3 and compares its record once. Afterwards the same comparison runs three times, for a plain actor, a bot and a player, and all three must give the text that begins with the name `Orc`, the ID 7 and the position 1 2 3.

The qualifier case makes two creatures, and both now come from `Make`. The saved one has the template qualifier `Old` and carries an object qualified `Big`, so its `GetIDStr` must be `Big OldOrc` for each type. The loaded one must still have `Old` as its own qualifier. If only the saved creature were converted, the player and the plain actor would write a record without ever reading one in this case.

The log-reading case is a cheap one to widen. Its input holds `"newest"`, an empty string, the bare word `stray` and then `"never read"`, and the expected log is `newest` followed by the empty entry. Today a bot alone reads it. With the parameter, the player and the plain actor must stop at the same word.

Converting cases does not say anything about records that cross types, and I think that is worth pinning down. The record holds a name, an ID, a position and the creature's state, but no type code. The type is decided by whoever makes the creature before the record is read. The new case `RecordOfOneTypeReadsBackInEveryType` states this as a rule: the parameter picks the type that writes, and a loop over `kEveryType` picks the type that reads, which gives nine pairs.

The creature in that case is built to leave few places for a difference to hide. It stands at 2 5 1, has a `CurLP` of 6, carries a timed object qualified `Big`, has five distinct experience values, one object in each of `bm` and `venom`, and a log whose newest entry contains quotes. I give both containers a `maxLP` of 1 and use timed objects in them. An object without a `maxLP` of its own is read back with 1, so its text would change on reloading, and the plain comparison with `record` would fail for a reason that has nothing to do with types.

The reading creature must not already look like the saved one, or the comparison would prove little. Its template has two more `LifePoints` lists, so it starts with three carried objects, and after the load it must have two. A load that added instead of replacing would give five. Besides the full text I check a few values directly: the name `BigOrc`, a dodge of 2 in `bm`, a damage of 1 in `venom`, and the experience values. They point at the cause when the long text comparison fails.

Some practical points follow from the parameterization. `TypeName` gives the instantiation readable suffixes, and `SCOPED_TRACE` uses the same names for the reading type inside the loop. The converted cases get new full names, such as `EveryType/ActorRecordOfTypeTest.NewActorWritesEmptyEffectsAndLog/Bot`, so a test filter that spells out an old name has to be adjusted. The bot is one of the three values, so each check that runs today still runs with the same inputs.

The main assumption is that the constructors of `Player` and of the plain `Actor` leave a new creature in the same state as the one of `Bot`. They probably just hand their arguments to `Actor`, and the shared writer and reader do the rest. I don't soften the expected text for any type: if the types ever have to differ in their records, that should be a deliberate decision that changes a test.

@@ -72,8 +72,51 @@
     }
 };
 
-TEST_F(ActorRecordTest, NewActorWritesEmptyEffectsAndLog) {
-    Bot orc("Orc", "(LifePoints 10)", 7);
+// The types of creature, and the name each has in the test report.
+constexpr ActorType kEveryType[] = {kPlainActorType, kBotType, kPlayerType};
+
+std::string TypeName(ActorType type) {
+    switch (type) {
+        case kPlainActorType:
+            return "PlainActor";
+        case kBotType:
+            return "Bot";
+        case kPlayerType:
+            return "Player";
+    }
+    return "Unknown";
+}
+
+// The cases that must hold for a creature of any type. The types share one writer and one reader
+// but have constructors of their own, so each case runs once for every type.
+class ActorRecordOfTypeTest : public ActorRecordTest,
+                              public ::testing::WithParamInterface<ActorType> {
+protected:
+    // Takes the text by value: the constructors of Actor and Player take the lists they read out
+    // of the string they are given, and the caller's text must stay whole.
+    static std::unique_ptr<Actor> MakeOf(ActorType type, const std::string& name,
+                                         std::string templateText, int id) {
+        switch (type) {
+            case kBotType:
+                return std::make_unique<Bot>(name, templateText, id);
+            case kPlayerType:
+                return std::make_unique<Player>(name, templateText, id);
+            case kPlainActorType:
+                break;
+        }
+        return std::make_unique<Actor>(templateText, id, name);
+    }
+
+    // A creature of the type the case runs for.
+    static std::unique_ptr<Actor> Make(const std::string& name, const std::string& templateText,
+                                       int id) {
+        return MakeOf(GetParam(), name, templateText, id);
+    }
+};
+
+TEST_P(ActorRecordOfTypeTest, NewActorWritesEmptyEffectsAndLog) {
+    const std::unique_ptr<Actor> made = Make("Orc", "(LifePoints 10)", 7);
+    Actor& orc = *made;
     orc.MoveTo(theGame, 1, 2, 3);
     EXPECT_EQ(RecordOf(orc),
               "(IDStr \"Orc\") (ID 7)(Position 1 2 3)\t\t\n"
@@ -85,8 +128,9 @@
               "\t\t)");
 }
 
-TEST_F(ActorRecordTest, ActorWithContentsAndLogWritesThemWithStringsEscaped) {
-    Bot orc("Orc", "(LifePoints 7)", 30);  // not placed: written at 0 0 0
+TEST_P(ActorRecordOfTypeTest, ActorWithContentsAndLogWritesThemWithStringsEscaped) {
+    const std::unique_ptr<Actor> made = Make("Orc", "(LifePoints 7)", 30);
+    Actor& orc = *made;  // not placed: written at 0 0 0
     auto timed = Timed(2);
     timed->dodge = 1;
     timed->Qualifier = "Big \"Bad\"";
@@ -171,8 +215,58 @@
     EXPECT_EQ(loaded.levelPoints, 4);
 }
 
-TEST_F(ActorRecordTest, RecordWithoutListsKeepsTheTemplatesLifePoints) {
-    Bot orc("Orc", "(LifePoints 10)(Vision 2)", -1);
+// The record does not say which type of creature wrote it; whoever makes the creature picks the
+// type. So a record must read back the same in a creature of any type.
+TEST_P(ActorRecordOfTypeTest, RecordOfOneTypeReadsBackInEveryType) {
+    const std::string templateText = "(LifePoints 10)(LifePoints 4)";
+    const std::unique_ptr<Actor> made = Make("Orc", templateText, 50);
+    Actor& saved = *made;
+    ASSERT_EQ(saved.GetType(), GetParam());
+    saved.MoveTo(theGame, 2, 5, 1);
+    saved.CurLP = 6;
+    saved.Add(Timed(3)).Qualifier = "Big";
+    saved.xp = 4;
+    saved.pxp = 8;
+    saved.ip = 15;
+    saved.levelPoints = 2;
+    saved.nrKill = 1;
+    // The containers and their objects all have a maxLP of 1, so that loading changes none of
+    // them and the record can be compared as it is.
+    saved.bm.maxLP = 1;
+    saved.bm.Add(Timed(1)).dodge = 2;
+    saved.venom.maxLP = 1;
+    saved.venom.Add(Timed(2)).damage = 1;
+    saved.eventLog = {"newest \"x\"", "oldest"};
+    const std::string record = RecordOf(saved);
+
+    for (const ActorType type : kEveryType) {
+        SCOPED_TRACE("read by " + TypeName(type));
+        // Two more LifePoints than the saved creature's template, so that the load has carried
+        // objects to replace.
+        const std::unique_ptr<Actor> reader =
+            MakeOf(type, "Orc", templateText + "(LifePoints 2)(LifePoints 5)", 50);
+        Actor& loaded = *reader;
+        ASSERT_EQ(loaded.GetType(), type);
+        ASSERT_EQ(loaded.Contents().size(), 3U);
+        LoadInto(loaded, record);
+        EXPECT_EQ(RecordOf(loaded), record);
+        EXPECT_EQ(loaded.Contents().size(), 2U);
+        EXPECT_EQ(loaded.GetIDStr(), "BigOrc");
+        EXPECT_EQ(loaded.CurLifePoints(), saved.CurLifePoints());
+        EXPECT_EQ(loaded.xp, 4);
+        EXPECT_EQ(loaded.pxp, 8);
+        EXPECT_EQ(loaded.ip, 15);
+        EXPECT_EQ(loaded.levelPoints, 2);
+        EXPECT_EQ(loaded.nrKill, 1);
+        EXPECT_EQ(loaded.bm.DodgeFor(0), 2);
+        EXPECT_EQ(loaded.venom.DamageFor(0), 1);
+        EXPECT_EQ(loaded.eventLog, saved.eventLog);
+    }
+}
+
+TEST_P(ActorRecordOfTypeTest, RecordWithoutListsKeepsTheTemplatesLifePoints) {
+    const std::unique_ptr<Actor> made = Make("Orc", "(LifePoints 10)(Vision 2)", -1);
+    Actor& orc = *made;
     orc.pxp = 9;
     orc.eventLog = {"entry"};
     // An empty record has no list at all: the life points keep the template's 10, while the
@@ -254,14 +348,16 @@
     EXPECT_TRUE(loaded.venom.Contents().empty()) << "the running effect wore off";
 }
 
-TEST_F(ActorRecordTest, RestoreKeepsTheQualifierTheTemplateGave) {
+TEST_P(ActorRecordOfTypeTest, RestoreKeepsTheQualifierTheTemplateGave) {
     const std::string templateText = "(LifePoints 10)(Qualifier \"Old\")";
-    Bot saved("Orc", templateText, 10);
+    const std::unique_ptr<Actor> writer = Make("Orc", templateText, 10);
+    Actor& saved = *writer;
     saved.Add(Timed(3)).Qualifier = "Big";
     const std::string record = RecordOf(saved);
     ASSERT_EQ(saved.GetIDStr(), "Big OldOrc");
 
-    Bot loaded("Orc", templateText, 10);
+    const std::unique_ptr<Actor> reader = Make("Orc", templateText, 10);
+    Actor& loaded = *reader;
     LoadInto(loaded, record);
     EXPECT_EQ(loaded.Qualifier, "Old");
     // The name is put together again from its parts: "Big" from the restored object, a space,
@@ -271,8 +367,9 @@
     EXPECT_TRUE(RecordOf(loaded).starts_with("(IDStr \"Big OldOrc\")"));
 }
 
-TEST_F(ActorRecordTest, LogReadingEndsWhereNoQuotedStringIsLeft) {
-    Bot orc("Orc", "(LifePoints 10)", -1);
+TEST_P(ActorRecordOfTypeTest, LogReadingEndsWhereNoQuotedStringIsLeft) {
+    const std::unique_ptr<Actor> made = Make("Orc", "(LifePoints 10)", -1);
+    Actor& orc = *made;
     // An empty quoted string is a real entry and does not end the log; the unquoted word does, so
     // the string after it is not reached.
     orc.Restore("(LogEvent \"newest\" \"\" stray \"never read\")");
@@ -310,4 +407,9 @@
     EXPECT_LT(HeapInUse() - before, 4096U) << "equal neighbours share one run";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, ActorRecordOfTypeTest, ::testing::ValuesIn(kEveryType),
+                         [](const ::testing::TestParamInfo<ActorType>& info) {
+                             return TypeName(info.param);
+                         });
+
 }  // namespace
